When the saved-doll list reloads after a new doll has been saved, the grid stays at the scroll position it had before. The newest doll comes right after the add cell, so a player who had scrolled down does not see her and has to scroll back up. A reload should bring a doll that the list was not showing before into view. If there are several, it should pick the one that comes first in the grid. The first load of a list, and reloads that bring no new doll, such as after a delete or rename, should leave the scroll position alone.

LoadListCharacters destroys the doll cells it holds, clears listCharacters, and builds a new cell for every record, walking the records backwards. Nothing in it reads or writes the position of cellHolder. The content therefore keeps the scroll offset it had before the reload, whatever has changed in the records.

That is fine when the same dolls come back, but not when one has been added. The last record becomes the first doll cell, right after the add cell, so she lands in row 0. SaveNewCharacter probably appends to the saved list, so a new doll is normally that last record. The popup and the photo decor controller both call LoadListCharacters on a list they hold, so a list can be reloaded while it is still scrolled down.

The numbers show how far out of sight she can be. CELL_SIZE is 400 high, so I take a row spacing of 20, a top padding of 16, a viewport of 1200 and a scroll offset of 1000. Her cell top is 16 and the row height is 420. LateUpdate keeps a cell's content on only if cellTop + rowHeight, here 436, is at least scrolled - rowHeight, here 580. It is not, so the new doll is above the view and her content is switched off as well.

To fix this, the load has to know which doll is new. The cells about to be destroyed already hold that answer in data.characterId, so I collect those ids in a set while destroying them. Each id is read before DestroyImmediate, because the data goes with the cell. This needs no extra state in the class, and it compares against what the list was actually showing, not against a separately kept record of it.

While the new cells are built, the first one whose id is not in that set is remembered. Because the walk runs from the last record to the first, this is also the one that comes first in the grid when several dolls are new. Revealing a single cell is enough, since two new dolls could lie too far apart to fit in one view.

The first load needs separate treatment, because every doll is unknown then. I read loaded_ before setting it, and reveal only if an earlier load has run. An empty id set would be the wrong test: a player can delete all the dolls and then save a new one, and that doll should still be revealed on the next reload.

The reveal also has to know which row the cell is in. LateUpdate already has the rule: only children with a DollCell that are switched on count, and the row is the index divided by COLUMNS. Adding one to the position in listCharacters would usually give the same index, but it would assume that the add cell is present and active. I move the walk into a shared helper that gives the visitor each cell and its row, so content hiding and scrolling cannot come to disagree about rows.

The measurements move in the same way. Top padding, row height and viewport height are worked out at the start of LateUpdate with fallbacks for a missing layout or viewport, including 1920 for the height. A small struct now holds the three values, and one function fills it with the same expressions and the same fallbacks. The condition in LateUpdate keeps both comparisons, so the same cells stay on for the same scroll offset.

For the scrolling itself, I want the smallest movement that shows the whole cell. The largest allowed offset puts the row at the top of the view with the padding still above it, which is 0 for row 0. The smallest allowed offset puts the bottom of the cell at the bottom of the view. Clamping the current offset between the two leaves a cell that is already fully visible with at least the padding above it where it is, and no position is written in that case.

In the example above, the largest offset is 0 and the smallest is 16 + 400 - 1200, which is -784. Clamping 1000 gives 0, so the grid returns to its top. On the next LateUpdate, 436 is compared with -420 and 16 with 1620, so the doll's content is on. In the other direction, a new doll in row 4 with the grid at offset 0 has her cell top at 1696, and the smallest offset of 896 brings her just fully into view.

ScrollRect also offers SetVerticalNormalizedPosition, but I do not use it. A normalized value depends on the height of the content, and right after the cells are built that height has probably not been laid out yet. The offset computed from rows depends only on the padding, the row height and the viewport. LateUpdate already treats anchoredPosition().y as the scrolled distance, so writing the same value back is consistent. I call StopMovement first, because otherwise leftover inertia could carry the grid away from the doll again.

A viewport whose height is zero needs care. Without protection, the smallest offset for row 0 would be 416 while the largest is 0. That would push a grid at rest downwards, and std::clamp does not allow a lower bound above the upper one. Taking the minimum of the two for the lower bound keeps the range valid, and the top of the cell wins when the view is too short for the whole cell.

Reloads without a new doll fall out of the same rule. If cells 3, 2 and 1 are shown and doll 2 is deleted, the new cells have ids 3 and 1, both are in the set, and nothing is remembered. A rename keeps the id, so it does not move the grid either. One limit remains: if a doll is removed and another is saved under the same id with no reload in between, she does not count as new. DeleteCharacter reloads after every removal, so a delete through this list does not lead there.

A test should load enough dolls to fill several rows, scroll down, append a record and reload, then expect the content's offset to be 0 and the new doll's view to be active after a frame. It should also check that a reload with unchanged records keeps a scrolled offset, that a delete does so as long as enough rows remain, and that the first load leaves the offset alone. A last case worth having is an append while the grid is at its top, where the position must not change.

@@ -3,9 +3,14 @@
  * doll cells and builds new ones from the game manager's records, so cells and pictures handed out
  * earlier do not outlive it. A delete leaves through RequestDelete and comes back as
  * DeleteCharacter, which changes the records and reloads. LateUpdate hides the content of cells
- * far from the visible part while the cells keep their places in the grid.
+ * far from the visible part while the cells keep their places in the grid. A reload that brings a
+ * doll the list was not showing scrolls the grid just far enough to show her; any other load
+ * leaves the scroll position alone.
  */
 #include "dolls/saved/TabScrollDoll.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/GameManagerData.h"
 #include "core/ui/kit/UiItemGrid.h"
@@ -32,6 +37,63 @@
     layout.paddingTop = 16.0f;
     layout.paddingBottom = 40.0f;
     return layout;
+}
+
+// Where the rows lie, measured down from the top edge of the grid's content.
+struct RowMetrics {
+    float top = 0.0f;         // the padding above row 0
+    float rowHeight = 0.0f;   // a cell and the spacing below it
+    float viewHeight = 0.0f;  // the visible part
+
+    float RowTop(int row) const { return top + static_cast<float>(row) * rowHeight; }
+};
+
+RowMetrics MeasureRows(engine::RectTransform& holder, engine::ScrollRect& view) {
+    auto* layout = holder.gameObject()->GetComponent<engine::GridLayoutGroup>();
+    engine::RectTransform* viewport = view.viewport.get();
+    RowMetrics rows;
+    rows.top = layout ? layout->padding.top : 0.0f;
+    rows.rowHeight = TabScrollDoll::CELL_SIZE.y + (layout ? layout->spacing.y : 0.0f);
+    rows.viewHeight = viewport ? viewport->rect().height : 1920.0f;
+    return rows;
+}
+
+// Calls visit(cell, row) for each cell that takes a place in the grid, in grid order. Integer
+// division gives the row: indexes 0 to COLUMNS - 1 are row 0, the add cell among them. Cells that
+// are switched off take no index, as they take no place in the grid.
+template <class F>
+void ForEachShownCell(engine::RectTransform& holder, F&& visit) {
+    engine::GameObject* content = holder.gameObject();
+    int index = 0;
+    for (int i = 0; i < content->childCount(); ++i) {
+        auto* cell = content->GetChild(i)->GetComponent<DollCell>();
+        if (!cell || !cell->gameObject()->activeSelf()) continue;
+        visit(*cell, index / TabScrollDoll::COLUMNS);
+        ++index;
+    }
+}
+
+// Scrolls by the least that shows the whole of target; not at all when it is in sight already.
+void RevealCell(engine::RectTransform& holder, engine::ScrollRect& view, const DollCell& target) {
+    int targetRow = -1;
+    ForEachShownCell(holder, [&](DollCell& cell, int row) {
+        if (&cell == &target) targetRow = row;
+    });
+    if (targetRow < 0) return;
+    const RowMetrics rows = MeasureRows(holder, view);
+    const float cellTop = rows.RowTop(targetRow);
+    // At the largest offset the row is at the top of the view, under the padding; at the smallest
+    // its cells end at the bottom of the view. In a view shorter than a cell the top wins.
+    const float largest = cellTop - rows.top;
+    const float smallest =
+        std::min(cellTop + TabScrollDoll::CELL_SIZE.y - rows.viewHeight, largest);
+    engine::Vec2 position = holder.anchoredPosition();
+    const float scrolled = std::clamp(position.y, smallest, largest);
+    if (scrolled == position.y) return;
+    position.y = scrolled;
+    // A glide still running would carry the grid away from the cell again.
+    view.StopMovement();
+    holder.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -86,18 +148,25 @@
 }
 
 void TabScrollDoll::LoadListCharacters() {
+    // On the first load every doll is new, so none of them is scrolled to.
+    const bool reload = loaded_;
     loaded_ = true;
+    std::unordered_set<int> shownIds;
     for (auto& cell : listCharacters) {
+        if (!cell) continue;
+        shownIds.insert(cell->data.characterId);
         // Destroyed at once, so the old cells are no longer children when the new ones are added
-        // and LateUpdate counts rows. Code running inside a doll cell must not use that cell after
+        // and the rows are counted. Code running inside a doll cell must not use that cell after
         // a reload.
-        if (cell) engine::Engine::Get().DestroyImmediate(cell->gameObject());
+        engine::Engine::Get().DestroyImmediate(cell->gameObject());
     }
     listCharacters.clear();
     engine::RectTransform* holder = cellHolder.get();
     GameManagerData* manager = GameManagerData::Instance();
     if (!holder || !manager) return;
     const auto& dolls = manager->userData().listCharacters;
+    // The first cell in the shown order whose doll the list was not showing before.
+    DollCell* added = nullptr;
     // Walks the records backwards, so the last one comes first: records A, B, C give the add cell,
     // then C, B, A.
     for (auto it = dolls.rbegin(); it != dolls.rend(); ++it) {
@@ -105,7 +174,10 @@
         cell->list = this;
         cell->SetData(*it);
         listCharacters.emplace_back(cell);
-    }
+        if (!added && !shownIds.contains(it->characterId)) added = cell;
+    }
+    engine::ScrollRect* view = scroll.get();
+    if (reload && added && view) RevealCell(*holder, *view, *added);
 }
 
 DollImage* TabScrollDoll::GetSpriteCharacterWithId(int id) const {
@@ -146,29 +218,19 @@
     engine::RectTransform* holder = cellHolder.get();
     engine::ScrollRect* view = scroll.get();
     if (!holder || !view) return;
-    auto* layout = holder->gameObject()->GetComponent<engine::GridLayoutGroup>();
-    const float rowHeight = CELL_SIZE.y + (layout ? layout->spacing.y : 0.0f);
-    const float top = layout ? layout->padding.top : 0.0f;
-    engine::RectTransform* viewport = view->viewport.get();
-    const float height = viewport ? viewport->rect().height : 1920.0f;
+    const RowMetrics rows = MeasureRows(*holder, *view);
     const float scrolled = holder->anchoredPosition().y;
-    int index = 0;
-    for (int i = 0; i < holder->gameObject()->childCount(); ++i) {
-        auto* cell = holder->gameObject()->GetChild(i)->GetComponent<DollCell>();
-        if (!cell || !cell->gameObject()->activeSelf()) continue;
-        // Integer division gives the row: indexes 0 to COLUMNS - 1 are row 0, the add cell among
-        // them. Cells that are switched off take no index, as they take no place in the grid.
-        const float cellTop = top + static_cast<float>(index / COLUMNS) * rowHeight;
-        ++index;
+    ForEachShownCell(*holder, [&](DollCell& cell, int row) {
+        const float cellTop = rows.RowTop(row);
         // Keeps one spare row above and below, so content is on before it scrolls into sight. With
         // rows of 400, a height of 1200 and a scroll of 1000, cells whose top lies from 200 to
         // 2600 stay on.
-        const bool near =
-            cellTop + rowHeight >= scrolled - rowHeight && cellTop <= scrolled + height + rowHeight;
+        const bool near = cellTop + rows.rowHeight >= scrolled - rows.rowHeight &&
+                          cellTop <= scrolled + rows.viewHeight + rows.rowHeight;
         // Switches only on a change, and only the view: a cell switched off itself would lose its
         // index and shift the rows after it.
-        if (engine::GameObject* content = cell->view.get();
+        if (engine::GameObject* content = cell.view.get();
             content && content->activeSelf() != near)
             content->SetActive(near);
-    }
-}
+    });
+}
